The stage frame benchmarks report only the average time of a frame. An average can look comfortable while a small share of the frames takes several times as long, and those are the frames a player notices as a hitch. Please have both stage benchmarks also report how long the slow frames take: the 99th percentile and the single slowest frame of the timed run, in microseconds, next to the watcher counts. Measuring this must not add noticeable cost to the timed frames, and the average must stay the benchmark's main result.

TimeStageFrames runs its loop as a bare stage.Frame() per iteration and leaves all timing to the benchmark library. The library divides the total time by the iteration count, so the result is one mean per run. The counters set afterwards, such as agents, guards, machineGuns and cameras, describe the stage and say nothing about how the time is spread over the frames. For a frame benchmark that is a real gap, because a game misses its display deadline on individual frames and not on the average.

An example shows how much the mean hides. Suppose a run has 2000 iterations, of which 1960 take 100 us and 40 take 500 us. The present loop yields a mean of 108 us, which looks nearly the same as a flat 100 us. With the new counters the same run also reports 500 for p99Us and 500 for slowestUs. If instead 1999 frames take 100 us and a single one takes 3000 us, the mean is 101.45 us, p99Us is 100 and slowestUs is 3000. The two counters together therefore separate a recurring slow frame from a single outlier.

I want both values because each one alone misleads. The slowest frame is read from a wall clock, so a moment in which the operating system runs something else lands in it, and it will vary between runs. The 99th percentile tolerates a few such accidents in a long run, but it also passes over a genuine one-off spike. Keeping only a running maximum would need no storage, but it would leave just the noisier of the two values.

The library offers repetitions with statistics over them, but those compare the means of whole runs, so a slow frame is already averaged away before they see it. Timing one frame per run would not help either, since it would give up the long run that makes the mean stable. Measuring each frame inside the existing loop keeps the iteration exactly one frame and leaves the library's own timing as the main result. I do not switch to manual timing, because that would change what the main figure means.

The measurement itself sits inside the timed region, so it has to be cheap. FrameSamples reads steady_clock twice per frame and appends one double. It reserves room for state.max_iterations values before the loop starts, so appending does not reallocate while frames are being timed. Against a whole engine frame with physics and watchers, two clock reads and a store should be negligible. The selection of the percentile happens after the loop and costs the timed frames nothing.

For the percentile I use the nearest rank in integer arithmetic: the rank is (size * percent + 99) / 100, which rounds up. With 2000 samples and 99 percent that is the 1980th smallest value, and with 100 percent it is the 2000th, the slowest. Integers avoid a rank that slips by one through floating-point rounding. std::nth_element finds the value without a full sort. It reorders the samples, which does not matter, because the order of the frames is not used and a second call on the reordered samples is still correct.

Short runs need a word. With fewer than 100 samples the rank for 99 percent equals the sample count, so p99Us and slowestUs coincide. That is the honest answer for so few frames. An empty sample list returns 0 instead of touching an element that does not exist. A run in which the hero was seen still returns right after the loop with its error, so it publishes neither counter.

The counters carry the unit in their names, because the values beside them are plain counts. The comment at the top of the program also has to explain them, including that they are wall-clock times. There is no fixed value to assert for a real stage, but a check on known samples should pin down the two examples above, the case of fewer than 100 samples and the empty list. In any real run slowestUs must be at least p99Us.

@@ -11,6 +11,10 @@
 // A second benchmark does the same for the library's 12-watcher stage
 // (barracks_01, in no mission yet), played on its own as a stage author plays
 // a stage file: the level-design scene, the hero waiting on the bridge before it.
+//
+// Beside the mean frame, both report the slow end of the timed frames in
+// microseconds of real time: p99Us, which 99 of 100 frames stay within, and
+// slowestUs, the worst one (which also catches the machine's own interruptions).
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/DataFolder.h"
@@ -40,9 +44,12 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace hb {
 namespace {
@@ -225,6 +232,35 @@
   std::string error_;
 };
 
+// The real time of each timed frame, for the slow frames that the mean hides.
+class FrameSamples {
+ public:
+  // Makes room for all the frames up front: adding one does not allocate.
+  explicit FrameSamples(size_t frames) { micros_.reserve(frames); }
+
+  // Runs `frame` and keeps how long it took.
+  template <typename Fn>
+  void Measure(const Fn& frame) {
+    const auto start = std::chrono::steady_clock::now();
+    frame();
+    const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+    micros_.push_back(taken.count());
+  }
+
+  // The microseconds that `percent` (1 to 100) of the frames stay within, by
+  // nearest rank: 100 gives the slowest frame. 0 without frames. Reorders them.
+  double Percentile(size_t percent) {
+    if (micros_.empty()) return 0;
+    const size_t rank = (micros_.size() * percent + 99) / 100;  // from 1, rounded up
+    const auto at = micros_.begin() + static_cast<long>(rank - 1);
+    std::nth_element(micros_.begin(), at, micros_.end());
+    return *at;
+  }
+
+ private:
+  std::vector<double> micros_;
+};
+
 // One stage at a time (the engine and its physics world are one per process).
 StageFrame& Stage(const std::string& designedStage) {
   static std::unique_ptr<StageFrame> stage;
@@ -243,7 +279,8 @@
     state.SkipWithError(stage.Error().c_str());
     return;
   }
-  for (auto _ : state) stage.Frame();
+  FrameSamples samples(static_cast<size_t>(state.max_iterations));
+  for (auto _ : state) samples.Measure([&stage] { stage.Frame(); });
   if (stage.Seen()) {
     state.SkipWithError("the hero was seen during the timed frames");
     return;
@@ -256,6 +293,8 @@
   state.counters["guards"] = busiest.guards;
   state.counters["machineGuns"] = busiest.machineGuns;
   state.counters["cameras"] = busiest.cameras;
+  state.counters["p99Us"] = samples.Percentile(99);
+  state.counters["slowestUs"] = samples.Percentile(100);
 }
 
 void BM_BusiestStageFrame(benchmark::State& state) { TimeStageFrames(state, ""); }
